The tests of boundedReplace pin less than its contract promises. The table of ordinary patterns uses one replacement text, "<*>", which has no character that a format string treats specially, so losing the literal treatment would go unnoticed. The shared-budget test never looks at the text that a successful replacement produces. Please cover replacement texts with format characters and an empty one, a result longer than the text limit, the output under the shared budget, and replacements that draw on an operation's steps, including a nested operation. Existing checks stay as strict as they are.

boundedReplace promises that the replacement is taken literally, as boost::regex_replace does with format_literal. The table loop compares its output with exactly that library call, which is the right comparison. The weakness is the input: both calls receive the fixed text "<*>". None of its three characters has a meaning in a Boost format string, so the comparison cannot tell a literal replacement from an expanded one.

A concrete input shows this. Take the pattern (\d+)-(\d+) on "12-34 and 56-78". With "<*>" the result is "<*> and <*>", whether or not the replacement is treated as a format. With "$2-$1" the literal result is "$2-$1 and $2-$1", while an expanding implementation gives "34-12 and 78-56". Only the second text makes the check sensitive to the property that it is meant to guard.

This matters because callers use these replacements to mask sensitive values. If a mask containing "$&" were expanded, it would put the matched text straight back into the output. The present code is meant to prevent that, and I expect it does. I want a test that fails if a later rewrite of the function drops the flag.

The simplest way to vary the replacement is a fourth member of Case with a default of "<*>". The rows that name three values then keep the replacement that they have today, and only the new rows spell one out. The alternative is an inner loop over several replacements for every row, but that multiplies the work on the long path and makes a failure harder to read. A default member initializer in an aggregate is fine here, since the header already needs C++17 for std::string_view.

The new rows cover the forms that are easy to get wrong: "$2-$1", the backslash references "\1\2", the conditional "(?2yes:no)", and "$&" together with "$$". One row puts "$0" at the empty matches of x*. Another uses an empty replacement, which deletes every match of CART without regard to case. The last row has "$&" with a pattern that does not match at all, so the text has to come back unchanged.

Since two rows can now share a pattern and differ in the replacement, the SCOPED_TRACE text should name the replacement as well. Otherwise a failure in one of the (a)(x)?b rows would be slower to place.

Comparing with the library is not quite enough on its own, because the expectation depends on a flag passed in the test itself. I therefore add a check that does not go through the library. When there is a match, the output must contain the replacement exactly as written. When there is none, the output must equal the input. For the empty replacement the first check is trivially true, but the library comparison still pins the deletion.

The length test already checks a replacement at the boundary, but it swaps one character for one character, so the output is as long as the input. The header limits the text searched and says nothing of a limit on the result. With size equal to kRegexTextLimit, which is 8192, replacing the final "a" by 100 "b" characters gives 8191 + 100 = 8291 bytes. That must still be kMatch with the full text in out. The check belongs inside the existing kMatch branch, because out is unspecified after giving up.

In the shared-budget test the first replacement is checked only for its outcome. Its text is "k=v;" repeated up to 2048 bytes, which makes 512 repetitions and 1024 matches. An implementation that returned kMatch after replacing only some of them would pass today. Building the expected "*=*;" sequence to the same length and comparing it with out closes that gap.

The same test has a comment saying that each match of k(?=k{0,40}) is cheap and that all of them together are not, yet only the second half is checked. A boundedSearch of the same dense text stops at its first match, after a lookahead over at most 40 characters, so it should return kMatch. I also replace in a text of 50 "k" characters, which has to succeed and give 50 stars. Together these show that the number of matches is what exhausts the budget, not the pattern itself.

The remaining gap is the operation budget. The header says that every bounded search on the thread takes its steps from the open operation, and a replacement counts as one of those. As far as I know the tests exercise this charging mainly through boundedSearch, so a boundedReplace that forgot to charge would probably slip through. A separate test for replacements is clearer than adding more steps to the sequence in the existing operation test, where the remaining count is followed closely.

For the new test I choose an operation of 900 steps. Ten "k" characters require at least ten reads, so left() must be at most 890 afterwards. I do not assert the exact cost, because that depends on how the Boost matcher moves its iterator. A text without a match must also reduce left(), since the engine has to read it to find that out. A text of 1000 "k" characters needs at least 1000 reads, so it cannot fit in what is left and has to end the operation with one warning.

Nesting needs its own check while the outer operation still has steps. A replacement inside an inner operation must reduce the inner count, and after the inner one closes the outer left() must be exactly what it was before. This follows from the header, which says that the outer budget resumes as it was. Once the outer operation is spent, even the short replacement gives up.

After the operation closes, the replacement over 1000 characters must succeed with its own kRegexStepBudget of 50000 steps, which allows 50 steps per character. The shared-budget test already fits 1024 matches of a more complex pattern in the same budget, so this leaves a comfortable margin. It also shows that the earlier refusal came from the operation and not from the text. All of this stays within the tests and uses only declared functions, so nothing in the agent has to change.

@@ -28,6 +28,8 @@
     const char* pattern;
     bool icase;
     std::string text;
+    // What boundedReplace puts in place of every match.
+    const char* replacement = "<*>";
   };
   const std::string longPath = [] {
     std::string p;
@@ -53,9 +55,18 @@
       {"sku=([A-Z]+)-(\\d+)&qty=2$", false, longPath},
       {"[^/]+$", false, "/a/b/c/last-segment"},
       {"\\d{3}-\\d{2}-\\d{4}", false, longPath + "123-45-6789"},
+      // Replacements with characters that mean something in a format string:
+      // they are copied as they stand.
+      {"(\\d+)-(\\d+)", false, "12-34 and 56-78", "$2-$1"},
+      {"(a)(x)?b", false, "abaxb", "\\1\\2"},
+      {"(a)(x)?b", false, "axb", "(?2yes:no)"},
+      {"/\\d+", false, "/orders/42/items/7", "/$&$$"},
+      {"x*", false, "abc", "$0"},
+      {"CART", true, "/Cart/cart", ""},
+      {"^/admin", false, "/api/users", "$&"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern + std::string(" on ") + c.text.substr(0, 40));
+    SCOPED_TRACE(c.pattern + std::string(" on ") + c.text.substr(0, 40) + " by " + c.replacement);
     const boost::regex r = perl(c.pattern, c.icase);
     EXPECT_EQ(boundedSearch(r, c.text), outcome(boost::regex_search(c.text, r)));
 
@@ -75,8 +86,15 @@
 
     std::string replaced = "stale";
     const bool any = boost::regex_search(c.text, r);
-    EXPECT_EQ(boundedReplace(r, c.text, "<*>", replaced), outcome(any));
-    EXPECT_EQ(replaced, boost::regex_replace(c.text, r, "<*>", boost::regex_constants::format_literal));
+    EXPECT_EQ(boundedReplace(r, c.text, c.replacement, replaced), outcome(any));
+    EXPECT_EQ(replaced, boost::regex_replace(c.text, r, c.replacement, boost::regex_constants::format_literal));
+    // The same without the library's word for it: the replacement stands in
+    // the result as written, and a text without a match is unchanged.
+    if (any) {
+      EXPECT_NE(replaced.find(c.replacement), std::string::npos);
+    } else {
+      EXPECT_EQ(replaced, c.text);
+    }
   }
 }
 
@@ -97,6 +115,11 @@
     EXPECT_EQ(boundedReplace(last, text, "b", out), want);
     if (want == RegexOutcome::kMatch) {
       EXPECT_EQ(out, std::string(size - 1, 'a') + "b");
+      // The limit is on the text searched, not on the result.
+      const std::string longer(100, 'b');
+      EXPECT_EQ(boundedReplace(last, text, longer, out), want);
+      EXPECT_EQ(out, std::string(size - 1, 'a') + longer);
+      EXPECT_GT(out.size(), kRegexTextLimit);
     }
   }
 }
@@ -142,9 +165,17 @@
   while (text.size() < 2048) text += "k=v;";
   std::string out;
   EXPECT_EQ(boundedReplace(perl("(?:k|v)(?=[=;])"), text, "*", out), RegexOutcome::kMatch);
+  std::string starred;
+  while (starred.size() < text.size()) starred += "*=*;";
+  EXPECT_EQ(out, starred);
   // Each match here is cheap; all of them together are not.
+  const boost::regex cheap = perl("k(?=k{0,40})");
   const std::string dense(kRegexTextLimit, 'k');
-  EXPECT_EQ(boundedReplace(perl("k(?=k{0,40})"), dense, "*", out), RegexOutcome::kGaveUp);
+  EXPECT_EQ(boundedSearch(cheap, dense), RegexOutcome::kMatch);
+  EXPECT_EQ(boundedReplace(cheap, dense, "*", out), RegexOutcome::kGaveUp);
+  // Fewer matches of the same pattern fit.
+  EXPECT_EQ(boundedReplace(cheap, std::string(50, 'k'), "*", out), RegexOutcome::kMatch);
+  EXPECT_EQ(out, std::string(50, '*'));
 }
 
 // The searches of one operation share its steps on top of each one's own:
@@ -203,6 +234,46 @@
   EXPECT_EQ(spentWarnings(), 2u);
 }
 
+// A replacement takes its steps from the open operation as a search does,
+// whether or not it finds a match, and ends the operation when its matches
+// need more than what is left.
+TEST(BoundedRegexTest, ReplacementsTakeTheirStepsFromTheOperation) {
+  testing::CapturingLogger logger;
+  LogRateLimit warnings;
+  const boost::regex k = perl("k");
+  const std::string few(10, 'k');
+  const std::string many(1000, 'k');
+  std::string out;
+  {
+    RegexOperation operation(logger, warnings, "the replacement test", 900);
+    EXPECT_EQ(boundedReplace(k, few, "*", out), RegexOutcome::kMatch);
+    EXPECT_EQ(out, std::string(10, '*'));
+    // At least one step for every character read.
+    EXPECT_LE(operation.left(), 900 - few.size());
+    const auto afterMatch = operation.left();
+    EXPECT_EQ(boundedReplace(k, "abc", "*", out), RegexOutcome::kNoMatch);
+    EXPECT_EQ(out, "abc");
+    EXPECT_LT(operation.left(), afterMatch);
+    // An operation inside pays for its own replacements only.
+    const auto beforeInner = operation.left();
+    {
+      RegexOperation inner(logger, warnings, "the inner replacement test", 900);
+      EXPECT_EQ(boundedReplace(k, few, "*", out), RegexOutcome::kMatch);
+      EXPECT_LT(inner.left(), 900u);
+    }
+    EXPECT_EQ(operation.left(), beforeInner);
+    EXPECT_FALSE(operation.spent());
+    // More characters to read than there are steps left.
+    EXPECT_EQ(boundedReplace(k, many, "*", out), RegexOutcome::kGaveUp);
+    EXPECT_TRUE(operation.spent());
+    EXPECT_EQ(boundedReplace(k, few, "*", out), RegexOutcome::kGaveUp);
+    EXPECT_EQ(logger.countContaining("used up the 900 steps"), 1u);
+  }
+  // Closed: the same replacement is well within the steps of its own.
+  EXPECT_EQ(boundedReplace(k, many, "*", out), RegexOutcome::kMatch);
+  EXPECT_EQ(out, std::string(1000, '*'));
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace zent
